When compress_block is given a cell-pair block with an odd number of bytes, it silently leaves out the last byte, so a window with an odd number of cells loses the flag of its final cell. The help format already says that such a flag block carries one padding byte at its end. Let compress_block accept odd cell-pair blocks and supply that byte itself, without breaking a run that could continue to the end of the block. Such a block then expands to one byte more than was passed in. Output for even cell-pair blocks and for plane blocks must stay byte for byte the same.

The cell-pair compressor works in 2-byte units, and it gets their number from raw.size() / kCellPairUnit. That integer division rounds down. For a block with an odd number of bytes, the loop ends before the last byte, and nothing tells the caller that this byte is missing from the output. The returned block is well formed, so the loss would only show up when somebody compares the expanded bytes with the input.

Odd lengths are a normal case in this format. The flag block holds one byte per cell, so a window of 3 rows by 5 columns has 15 flag bytes. help_format.h says that in the cell-pair layout a flag block of an odd number of cells carries one padding byte at its end. At present compress_block leaves that rule to its callers through the even-length requirement in its header. The compressor is the better place for it, because the need for padding comes from the 2-byte unit of this scheme.

The first step is to round the number of units up. The last unit of an odd block then has a real first byte and no second byte, so the code needs one place that decides what the second byte is. I want a small helper that returns unit i as a pair of bytes and fills in the missing one. Both the start of a run and the comparison inside the run loop can use it. If the two indexed raw separately, as they do now, each would need its own check for the end of the block.

The simplest padding is always zero, but that can cost space. Take five flag bytes that are all 0x40. With zero padding the units are 40 40, 40 40 and 40 00, which gives no run of three and takes six bytes. If the padding byte is 0x40, the three units are equal and go out as FF 40 40 03, which is four bytes. So the helper should repeat the second byte of the preceding unit when the first bytes match, and use zero otherwise. Looking back one unit is enough, because a run can only continue from its direct neighbour.

Here is what a longer input gives. For seven bytes of 0x40, the present code counts three units and returns FF 40 40 03, which stands for six bytes, so the seventh is gone. With the change there are four units, the padding byte is 0x40, and the result is FF 40 40 04. That stands for eight bytes: the seven from the input and one of padding. For the input 41 07 42, the present result is just 41 07. The new result is 41 07 42 00, because 0x42 differs from 0x41 and no run can continue.

The escape value needs a look, because a unit whose first byte is kCellPairEscape always goes out in the long form, whatever the run length. For a block that consists of the single byte FF, the present code returns an empty block. The new code forms the unit FF 00 and writes FF FF 00 01. For FF 07 FF, the padding byte becomes 07, the two units are equal, and the output is FF FF 07 02. The escape test only needs the first byte of the unit, so it works for a padded unit without a special case.

The bounds are simple. An empty block still has zero units, so the helper is not called for it. For any other index below the rounded-up count, the first byte of the unit exists. The step back to the preceding unit happens only when the index is above zero. The limit kMaxRun also applies as before: if the preceding run already has 255 units, the padded unit starts a new run, which is still correct.

I also considered copying raw into a new vector, appending the padding byte and leaving the loop alone. That would work, but it copies the whole block for the sake of one byte. Rejecting odd input is no better, because compress_block returns only a vector and has no way to report an error. Changing expansion so that it drops the padding byte is out as well, because expand_block promises to fail when a block would write past cap.

For an even block, both bytes of each unit are present, so the helper never reaches the padding code and the output is the same as today. The plane branch is not involved. What a caller can notice is that an odd cell-pair block expands to one byte more than raw holds, so the output buffer must have room for that byte. I want this stated in a comment at compress_block. The sentence in run_length.h that asks for an even number of bytes is then stricter than necessary, but existing callers that follow it stay correct.

Tests should pin down the exact bytes for the seven-byte run, for 41 07 42, and for the two inputs that end in FF. The five-byte case belongs there too, because it fails if somebody later simplifies the padding to a constant zero. A round trip over odd lengths should expand into a buffer one byte larger than the input, check that produced is the rounded-up length, and compare the leading raw.size() bytes with the input.

@@ -9,6 +9,7 @@
 constexpr size_t kCellPairRun = 4;  // escape, 2-byte unit, count
 constexpr size_t kPlaneRun = 3;     // escape, byte, count
 constexpr size_t kMaxRun = 255;     // the count is one byte
+constexpr uint8_t kPadding = 0;     // completes an odd cell-pair block
 
 // Writes `count` copies of the unit; false when that would pass cap.
 bool put_run(const uint8_t* unit, size_t unit_size, size_t count, uint8_t* out, size_t cap, size_t& produced) {
@@ -53,22 +54,40 @@
     return true;
 }
 
+// One 2-byte unit of a cell-pair block.
+struct CellUnit {
+    uint8_t first;
+    uint8_t second;
+
+    bool operator==(const CellUnit& o) const { return first == o.first && second == o.second; }
+};
+
+// Unit i of a cell-pair block. The last unit of an odd block lacks its second
+// byte: it takes the one of the unit before when the first bytes are equal,
+// so that a run goes on to the end of the block, and kPadding otherwise.
+CellUnit unit_at(const std::vector<uint8_t>& raw, size_t i) {
+    const size_t at = kCellPairUnit * i;
+    if (at + 1 < raw.size()) return {raw[at], raw[at + 1]};
+    if (i > 0 && raw[at - kCellPairUnit] == raw[at]) return {raw[at], raw[at - 1]};
+    return {raw[at], kPadding};
+}
+
 // A run of three or more units, and every unit whose first byte is the
-// escape, goes out as FF unit count.
+// escape, goes out as FF unit count. An odd block gets one padding byte.
 std::vector<uint8_t> compress_cell_pair(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> out;
-    const size_t units = raw.size() / kCellPairUnit;
+    const size_t units = (raw.size() + kCellPairUnit - 1) / kCellPairUnit;
     size_t i = 0;
     while (i < units) {
-        const uint8_t a = raw[2 * i], b = raw[2 * i + 1];
+        const CellUnit unit = unit_at(raw, i);
         size_t run = 1;
-        while (i + run < units && run < kMaxRun && raw[2 * (i + run)] == a && raw[2 * (i + run) + 1] == b) ++run;
-        if (run >= 3 || a == kCellPairEscape) {
-            out.insert(out.end(), {kCellPairEscape, a, b, static_cast<uint8_t>(run)});
+        while (i + run < units && run < kMaxRun && unit_at(raw, i + run) == unit) ++run;
+        if (run >= 3 || unit.first == kCellPairEscape) {
+            out.insert(out.end(), {kCellPairEscape, unit.first, unit.second, static_cast<uint8_t>(run)});
             i += run;
         } else {
-            out.push_back(a);
-            out.push_back(b);
+            out.push_back(unit.first);
+            out.push_back(unit.second);
             ++i;
         }
     }
@@ -106,6 +125,9 @@
                                        : expand_plane(in, n, out, cap, produced);
 }
 
+// A cell-pair block of an odd number of bytes is completed with one padding
+// byte; it expands to raw.size() + 1 bytes, of which the first raw.size() are
+// `raw`. Every other block expands to `raw` itself.
 std::vector<uint8_t> compress_block(Layout layout, const std::vector<uint8_t>& raw) {
     return layout == Layout::kCellPair ? compress_cell_pair(raw) : compress_plane(raw);
 }
